Loading a user's hive is the expensive step of the Dropbox, OneDrive and wallet walks, yet the tests say little about when it happens. No logged-on user in them has a hive file as well, so a needless load would go unnoticed. Each populated walk also runs once, and starts with no hive loaded. Please cover a logged-on user whose hive file names other folders, repeated walks, a hive that is already loaded when the walk starts, and hive files that disappear between OneDrive walks. Anyone making the walks faster needs these results pinned first.

The expensive part of these walks is the hive of a user who is not logged on. As far as I know the program, RegLoadKey reads the hive file whole, checks it and copies its rows into a private hive, and the loads of one name are counted across processes. Reading a value of a logged-on user under HKEY_USERS is small work next to that. Any attempt to make FindDropBoxes, FindOneDrivePaths or FindCryptoWalletPaths faster will therefore probably aim at loading fewer hives or at keeping them loaded longer.

This is a test file with no hot path of its own, so timing its lines would gain nothing. The useful step is to pin the behaviour that such an optimisation could break. I keep to results, because a timing check would depend on the machine and fail at random.

The first gap is the logged-on user. In the present Dropbox setup no user has an NTUSER.DAT at all, and in the OneDrive and wallet setups only p[3] has one. If a finder read a logged-on user's values and then loaded that user's hive too, the load would produce an empty hive and contribute no path. The list would be the same and the test would pass, although the walk had done the expensive step for nothing.

I close this gap by giving user 1 a hive file whose content differs from the live values. In the Dropbox test it names a folder with a valid host.db that records /srv/unread. In the OneDrive test it holds the first key with /od/unread. In the wallet test it points strDataDir at an existing folder, p[0].home + "/unread". Each of these would yield a path if it were read, so its absence from the list means something.

The Dropbox test shows the effect with values. Its expected list is "/data/Dropbox" and "/srv/box3". Under the present lines, a finder that also loaded user 1's hive would still return exactly those two paths. With the new setup the same faulty finder would also return "/srv/unread", and the comparison fails. A correct finder returns the same two paths as before.

The wallet test gains in two checks at once. The expected list holds the patterns for data1 and data4, and the test counts two "Added" log lines. A needless load of user 1's hive would add a third pattern, for the unread folder, and probably a third line as well. Without the new hive file neither check could notice such a load.

The second gap is repetition. Each of these three tests walks once and then calls ExpectUnloaded. A finder that remembered something from its first walk, or left state behind that spoils the next load, would not be caught. A second walk with the same Folders object, again starting from a "stale" entry, has to give the list of the first one. The hive of the user who is away has to be gone again afterwards.

The third gap is a hive that is already loaded when the walk begins, for instance because another process holds it. The walk may use it, but it may drop only the reference it took itself. So the test takes a reference with RegLoadKey, runs the finder, and then expects its own RegUnLoadKey to succeed once. The ExpectUnloaded call after that shows that no extra reference is left. A finder that unloads too often fails the first of these checks, and one that forgets to unload fails the second.

I put the repeated walk and the held hive into one fixture helper, ExpectSameWalks, because the sequence is identical for the three finders and only the member function, the expected list and the absent user differ. The alternative is a separate test for each finder, but each would have to build its users and keys again. Calling the helper within the existing tests reuses their mix of live, absent and damaged users, which is a harder input than a fresh small setup.

The helper passes away.home + "/NTUSER.DAT" to RegLoadKey. For the Dropbox test that file does not exist, since p[2] has none. That is fine, because a user without a hive file gets an empty hive, and the shell folders are still presented from the profile. The load itself is an ASSERT_EQ, because the checks after it make no sense if the hive is not held.

The position of the calls matters because Lines takes the caught lines away. In the Dropbox and wallet tests I call the helper only after the existing log checks, so these still see the first walk alone. The helper then runs two walks, so the Dropbox test expects two more lines for the /srv paths and the wallet test expects four "Added" lines, two per walk. In the OneDrive test the helper runs before the accounts are read and takes paths by const reference, so the list stays intact.

The last case is a hive file that goes away between walks. Two users who are not logged on each have a OneDrive folder in their hive, /od/one and /od/two. The first walk returns both. After the first file is removed the walk must return only /od/two, and after the second is removed it must return an empty list without an error. This guards against a shortcut that keeps a loaded copy beyond the walk and answers from it later.

I considered rewriting the hive file with a new folder instead of removing it. That would depend on how WriteUserHive treats a file that already exists, which I would have to check first. Removal needs no such assumption and still exposes an answer taken from an old copy. The result of std::filesystem::remove is asserted, so a wrong path cannot turn the case into a test of nothing.

One comment in the Dropbox test has to follow the new setup. It says that five databases give two paths, and with the folder named by user 1's hive there are six. I correct the count and name that hive among the things that add nothing. The checks already in these places keep their expectations. The new calls run under the same root requirement, and the new test skips without root just as the others do, because it loads hives too.

@@ -61,6 +61,29 @@
   // longer, whereas a hive left behind would make the call succeed.
   static void ExpectUnloaded(const std::string& sid) {
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, zb::os::RegUnLoadKey(HKEY_LOCAL_MACHINE, sid)) << sid;
+  }
+
+  using Finder = CHxError (WellKnownFolderImpl::*)(std::vector<std::string>&);
+
+  // Runs `find` twice more over the same users; both walks must give `first`, the list of the walk
+  // before them. The first of the two has to load the hive of `away`, who is not logged on, once
+  // more. The second finds that hive loaded already, as when another process holds it, and may
+  // drop only the reference it took itself.
+  static void ExpectSameWalks(Folders& f, Finder find, const std::vector<std::string>& first,
+                              const zbtest::FixtureProfile& away) {
+    std::vector<std::string> again{"stale"};
+    EXPECT_FALSE((f.*find)(again).IsError());
+    EXPECT_EQ(first, again);
+    ExpectUnloaded(away.sid);
+
+    ASSERT_EQ(ERROR_SUCCESS,
+              zb::os::RegLoadKey(HKEY_LOCAL_MACHINE, away.sid, away.home + "/NTUSER.DAT"));
+    std::vector<std::string> held{"stale"};
+    EXPECT_FALSE((f.*find)(held).IsError());
+    EXPECT_EQ(first, held);
+    // The reference taken above is still there, and it is the last one.
+    EXPECT_EQ(ERROR_SUCCESS, zb::os::RegUnLoadKey(HKEY_LOCAL_MACHINE, away.sid)) << away.sid;
+    ExpectUnloaded(away.sid);
   }
 
   // Log lines begin with their level, and 0 lets through the levels -1 and 0 that the tests look
@@ -144,18 +167,27 @@
   zbtest::MakeDropBoxHostDb(env_.Path("elsewhere"), zbtest::DropBoxLine("/srv/box5"));
   std::filesystem::remove(appDataOf(p[4]));
   std::filesystem::create_directory_symlink(env_.Path("elsewhere"), appDataOf(p[4]));
+  // 1 has a hive file too, and it names a folder with a good host.db. Loading a hive is the
+  // expensive step of the walk, and a user who is logged on must not need it.
+  const std::string unread = env_.Path("unread");
+  zbtest::MakeDropBoxHostDb(unread, zbtest::DropBoxLine("/srv/unread"));
+  zbtest::WriteUserHive(env_, p[0].home + "/NTUSER.DAT",
+                        {{std::string(kSf).substr(1), "AppData", unread}});
 
   Folders f;
   std::vector<std::string> paths{"stale"};
   ASSERT_FALSE(f.FindDropBoxes(paths).IsError());
-  // Five databases give two paths: the shared folder appears once, and the damaged file and the
-  // linked folder add nothing without failing the walk.
+  // Six databases give two paths: the shared folder appears once, and the folder of user 1's hive
+  // file, the damaged file and the linked folder add nothing without failing the walk.
   EXPECT_EQ((std::vector<std::string>{"/data/Dropbox", "/srv/box3"}), paths);
   EXPECT_EQ(std::vector<std::string>{"0 WellKnownFolderImpl::FindDropBoxes: Adding drop box path "
                                      "[/srv/box3], UserKey=[" +
                                      p[2].sid + kSf + "], Buffer=[" + p[2].home + "/.config]"},
             Lines("0 WellKnownFolderImpl::FindDropBoxes: Adding drop box path [/srv"));
   ExpectUnloaded(p[2].sid);
+  ExpectSameWalks(f, &WellKnownFolderImpl::FindDropBoxes, paths, p[2]);
+  // One line for /srv/box3 from each of the two walks.
+  EXPECT_EQ(2u, Lines("0 WellKnownFolderImpl::FindDropBoxes: Adding drop box path [/srv").size());
 }
 
 TEST_F(CloudSyncTest, OneDriveKeysInOrderWithTheirAccounts) {
@@ -178,6 +210,10 @@
       {p[2].sid + skyDrive, "UserFolder", "/od/first"},
       {p[2].sid + oneDrive, "UserFolder", "/od/second"},
   });
+  // 1 has a hive file too. It holds the first key, so reading it would bring /od/unread into the
+  // list; a user who is logged on must not need it.
+  zbtest::WriteUserHive(env_, p[0].home + "/NTUSER.DAT",
+                        {{skyDrive.substr(1), "UserFolder", "/od/unread"}});
   // 4 is not logged on: its hive holds the second key. 5 has nothing.
   zbtest::WriteUserHive(env_, p[3].home + "/NTUSER.DAT",
                         {{oneDrive.substr(1), "UserFolder", "/od/hive"},
@@ -192,6 +228,8 @@
                                       "/od/hive", "/od/hb"}),
             paths);
   ExpectUnloaded(p[3].sid);
+
+  ExpectSameWalks(f, &WellKnownFolderImpl::FindOneDrivePaths, paths, p[3]);
 
   std::vector<std::string> accounts{"stale"};
   EXPECT_EQ(0, f.ReadOneDriveAllAccountsKeys(HKEY_USERS, p[0].sid + oneDrive, accounts));
@@ -224,6 +262,11 @@
   // substr(1) drops the leading backslash: under HKEY_USERS the key follows the SID, but inside a
   // hive file the key paths start at the user's own root.
   zbtest::WriteUserHive(env_, p[3].home + "/NTUSER.DAT", {{key.substr(1), "strDataDir", data4}});
+  // 1 is logged on, so its hive file must not be needed. The folder named there exists and would
+  // give a third pattern.
+  const std::string unread = p[0].home + "/unread";
+  zbtest::MakeFolders(unread);
+  zbtest::WriteUserHive(env_, p[0].home + "/NTUSER.DAT", {{key.substr(1), "strDataDir", unread}});
   Folders f;
   std::vector<std::string> paths{"stale"};
   ASSERT_FALSE(f.FindCryptoWalletPaths(paths).IsError());
@@ -231,6 +274,36 @@
   EXPECT_EQ((std::vector<std::string>{data1 + "/**/wallet.dat", data4 + "/**/wallet.dat"}), paths);
   ExpectUnloaded(p[3].sid);
   EXPECT_EQ(2u, Lines("0 WellKnownFolderImpl::GetCryptoWalletPathForUser: Added").size());
+  ExpectSameWalks(f, &WellKnownFolderImpl::FindCryptoWalletPaths, paths, p[3]);
+  // Two lines from each of the two walks.
+  EXPECT_EQ(4u, Lines("0 WellKnownFolderImpl::GetCryptoWalletPathForUser: Added").size());
+}
+
+TEST_F(CloudSyncTest, HiveFileRemovedBetweenWalksGivesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "loading a hive needs root";
+  const auto p = Profiles(2);
+  const std::string key = "SOFTWARE\\Microsoft\\OneDrive";
+  const std::string hive1 = p[0].home + "/NTUSER.DAT", hive2 = p[1].home + "/NTUSER.DAT";
+  zbtest::WriteUserHive(env_, hive1, {{key, "UserFolder", "/od/one"}});
+  zbtest::WriteUserHive(env_, hive2, {{key, "UserFolder", "/od/two"}});
+  Folders f;
+  std::vector<std::string> both{"stale"};
+  ASSERT_FALSE(f.FindOneDrivePaths(both).IsError());
+  EXPECT_EQ((std::vector<std::string>{"/od/one", "/od/two"}), both);
+
+  // Each walk loads the hives afresh, so a copy made for an earlier walk must not answer for a
+  // file that is gone.
+  ASSERT_TRUE(std::filesystem::remove(hive1));
+  std::vector<std::string> second{"stale"};
+  ASSERT_FALSE(f.FindOneDrivePaths(second).IsError());
+  EXPECT_EQ(std::vector<std::string>{"/od/two"}, second);
+
+  ASSERT_TRUE(std::filesystem::remove(hive2));
+  std::vector<std::string> none{"stale"};
+  ASSERT_FALSE(f.FindOneDrivePaths(none).IsError());
+  EXPECT_TRUE(none.empty());
+  ExpectUnloaded(p[0].sid);
+  ExpectUnloaded(p[1].sid);
 }
 
 TEST_F(CloudSyncTest, UnreadableProfileListGivesNothing) {
